After the shared Redis store restarts, or closes connections that sat unused, the client keeps failing although the store answers again. Each dead connection left in the pool costs one failed command and a further `retryAfter` of refusals, so a few of them keep sessions unavailable for seconds. A store that has closed our idle connections should cost no failed command if it accepts new ones. After a command breaks or times out, the next attempt should start on a new connection, not another old one. A command that Redis may already have run must not be sent twice, and the command's deadline still applies.

The trouble starts in `take`. When `idle_` is not empty, it pops the last connection and returns it without asking whether the other end is still there. A connection that the store closed while it lay idle looks exactly like a good one, so the command that receives it finds out by failing.

That failure is expensive because of the breaker. `drop` frees the one broken connection and calls `fail`, after which commands are refused for `retryAfter`, which defaults to 1000 ms. The command let through after that pops the next idle connection, which died in the same restart, and the cycle repeats. A new connection is opened only once `idle_` has run empty.

Take three idle connections and a store that restarts and is back before the next command. Today the first command gets a dead connection and fails, the attempt about a second later gets the second dead one, and the attempt after that gets the third. Only the fourth attempt connects, so a store that was healthy all along is treated as down for about three seconds, with three failures counted.

The cheapest remedy is to look before reusing. Between commands the store owes us nothing, so an idle connection should have nothing to read. A `poll` for `POLLIN` with a timeout of zero tells the two cases apart: a closed socket is reported as readable or in error, and a sound one gives 0. Bytes that nobody asked for also make it readable, and such a connection would be out of step with its replies, so discarding it is right as well.

With that check, `take` pops until it finds a quiet connection and frees the others on the way. In the example, the first command discards all three, opens a new connection and gets its answer, and `fail` is never called. The polls run while `mutex_` is held, but each returns immediately and `idle_` is a small pool, so I accept that rather than complicate the locking.

The check cannot see a peer that vanished without closing anything, for instance behind a network device that forgot the connection. Such a socket stays quiet, and the command times out after 250 ms by default. The other idle connections probably share that fate, so `drop` should close them too. With two such connections, today the second one costs another timeout and another second of refusals; afterwards the second attempt opens a new connection.

Closing the whole idle pool after a timeout has a price: one command that is merely slow makes later commands reconnect. I think that is fair, because the same timeout already trips the breaker and refuses commands for a while. A few extra connects afterwards matter little next to that.

There is still a small window in which the store closes the connection between the check and the write. Here I can do better than fail. Redis runs a command only when it has received all of it, so if `redisBufferWrite` reports an error before everything has been written, the command has not run. Sending it again on a new connection is therefore safe, and doing so once is enough.

Once the whole command has been written, that argument no longer holds. The store may have run it and died before the reply reached us. The program sends `GETDEL` through this client, and a repeated `GETDEL` would answer nil for a record that the first one had just removed. So a connection lost while waiting for the reply remains a failure and is reported through `drop`, with the idle connections closed as well.

The second sending needs a connection, and calling `take` again is the wrong way to get it. If this command is the one let through after a failure, `take` has already moved `retryAt_` forward and would now refuse its own caller. I therefore separate the connecting from the breaker: a free function `dial` opens a connection and hands back the reason on failure, and both `take` and `command` pass that reason to `fail`. The three messages for a failed connect keep their wording.

The writing becomes a function too, since it can now happen twice. It has three outcomes that `command` treats differently: the command is written whole, the connection broke, or the deadline passed. Only a break leads to the second sending; a late write has no time left to try anything else. Because the arguments are kept as pointers and lengths, the caller's views must now stay valid until the last sending has formatted them, and the comment there should say so.

The deadline is computed once, before `take`, and the second sending uses the same value. `dial` asks for at least 1 ms even when nothing is left, as the connect does today, so a resend cannot start a fresh 250 ms allowance. If the time has run out by then, the write reports it as late and the caller gets the usual message about no answer within the timeout.

Callers will notice one difference in wording. When the store is really down and only closed connections lie idle, the first failure now comes from the connect, so `lastError()` says "cannot reach the session store" where it would have said that the session store "failed". It is still a `StoreUnavailable`, it still counts as one failure, and the new text is closer to the truth. The server puts that text into a response body, so any check on its exact wording there still has to be looked at.

A test should pin this down with a small fake store on a socket. Filling the pool, closing the accepted connections while still listening, and running one command must give an answer with `failures()` unchanged. A store that reads a whole command and then closes must yield one `StoreUnavailable` and see that command once. A store that falls silent with two idle connections must receive a new connection on the first attempt after `retryAfter`. The break in the middle of a write is harder to time, but an argument larger than the socket buffers, with the reader closing early, should reach it.

@@ -1,11 +1,12 @@
 /*
  * Sends Redis commands over pooled hiredis connections, doing its own non-blocking waits so that
- * one deadline bounds connecting, writing and reading. A command takes an idle connection or opens
- * one, appends its arguments, polls until the output is flushed and a whole reply is parsed,
- * converts the reply, and gives the connection back. Every failure goes through fail(), which
- * records the reason, sets the retry time and throws; take() then rejects commands until that time
- * passes. A connection that broke or timed out is freed, while one that got an error reply returns
- * to the pool.
+ * one deadline bounds connecting, writing and reading. A command takes an idle connection that the
+ * store has not closed, or opens one, appends its arguments, polls until the output is flushed and a
+ * whole reply is parsed, converts the reply, and gives the connection back. If the connection breaks
+ * before the whole command is written, the command goes out once more on a new one. Every failure
+ * goes through fail(), which records the reason, sets the retry time and throws; take() then rejects
+ * commands until that time passes. A connection that broke or timed out is freed along with the idle
+ * ones, while one that got an error reply returns to the pool.
  */
 #include "ks_redis_client.h"
 
@@ -52,6 +53,38 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // the read or write that follows reports the fault
   }
+}
+
+// Whether an idle connection can carry another command. The store owes it nothing, so anything to
+// read is the end of the stream, a fault, or bytes that would be taken for the next reply.
+bool stillOpen(const redisContext& context) {
+  pollfd ready{context.fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 0;
+}
+
+// Closes all of `contexts` and leaves it empty.
+void closeAll(std::vector<redisContext*>& contexts) {
+  for (redisContext* context : contexts) redisFree(context);
+  contexts.clear();
+}
+
+// What became of writing a command: all of it went out, the connection broke first, or the deadline
+// passed first.
+enum class Sent { kWhole, kBroken, kLate };
+
+// Writes one command to `context`; after kBroken, the reason is in the context's errstr.
+Sent sendCommand(redisContext* context, std::vector<const char*>& argv, const std::vector<size_t>& lengths,
+                 Clock::time_point deadline) {
+  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    return Sent::kBroken;
+  }
+  // redisBufferWrite sets `written` to 1 once the whole output buffer has gone; until then, each
+  // pass waits for the socket to accept more.
+  for (int written = 0; written == 0;) {
+    if (!waitFor(context->fd, POLLOUT, deadline)) return Sent::kLate;
+    if (redisBufferWrite(context, &written) != REDIS_OK) return Sent::kBroken;
+  }
+  return Sent::kWhole;
 }
 
 timeval timevalOf(std::chrono::milliseconds duration) {
@@ -155,7 +188,7 @@
 
 // Only idle connections are freed here; a connection in use belongs to the command running on it.
 RedisClient::~RedisClient() {
-  for (redisContext* context : idle_) redisFree(context);
+  closeAll(idle_);
 }
 
 std::string RedisClient::lastError() const {
@@ -175,6 +208,43 @@
   up_ = false;
   throw StoreUnavailable(why);
 }
+
+namespace {
+
+// Opens a connection to `address`; null when that fails, with the reason in `why`.
+redisContext* dial(const RedisAddress& address, Clock::time_point deadline, std::string& why) {
+  // The connect gets whatever is left of the deadline, but at least 1 ms, so its timeout is never
+  // zero.
+  const timeval timeout = timevalOf(std::max(leftUntil(deadline), std::chrono::milliseconds(1)));
+  redisContext* context = address.socketPath.empty()
+                              ? redisConnectWithTimeout(address.host.c_str(), address.port, timeout)
+                              : redisConnectUnixWithTimeout(address.socketPath.c_str(), timeout);
+  if (context == nullptr) {
+    why = "cannot reach the session store " + address.text() + ": out of memory";
+    return nullptr;
+  }
+  if (context->err != 0) {
+    // The reason is copied before redisFree, because errstr lives inside the context being freed.
+    why = "cannot reach the session store " + address.text() + ": " + context->errstr;
+    redisFree(context);
+    return nullptr;
+  }
+  // Every wait is ours, bounded by the command's deadline: hiredis only reads and writes what is ready.
+  const int flags = ::fcntl(context->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(context->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    redisFree(context);
+    why = "cannot make the session store's connection non-blocking";
+    return nullptr;
+  }
+  // Clearing REDIS_BLOCK makes hiredis treat the context as non-blocking, which matches the
+  // O_NONBLOCK now set on the socket.
+  context->flags &= ~REDIS_BLOCK;
+  // Keep-alive is enabled only for TCP; a Unix socket skips it.
+  if (address.socketPath.empty()) redisEnableKeepAlive(context);
+  return context;
+}
+
+}  // namespace
 
 redisContext* RedisClient::take(Clock::time_point deadline) {
   {
@@ -188,38 +258,18 @@
       // This command tries again; the others still fail at once until it is done.
       retryAt_ = now + options_.retryAfter;
     }
-    // The most recently returned idle connection is reused first.
-    if (!idle_.empty()) {
+    // The most recently returned idle connection is reused first; those the store has closed in the
+    // meantime are freed on the way and count as no failure.
+    while (!idle_.empty()) {
       redisContext* context = idle_.back();
       idle_.pop_back();
-      return context;
+      if (stillOpen(*context)) return context;
+      redisFree(context);
     }
   }
-  // The connect gets whatever is left of the deadline, but at least 1 ms, so its timeout is never
-  // zero.
-  const timeval timeout = timevalOf(std::max(leftUntil(deadline), std::chrono::milliseconds(1)));
-  const RedisAddress& address = options_.address;
-  redisContext* context = address.socketPath.empty()
-                              ? redisConnectWithTimeout(address.host.c_str(), address.port, timeout)
-                              : redisConnectUnixWithTimeout(address.socketPath.c_str(), timeout);
-  if (context == nullptr) fail("cannot reach the session store " + address.text() + ": out of memory");
-  if (context->err != 0) {
-    // The reason is copied before redisFree, because errstr lives inside the context being freed.
-    const std::string why = "cannot reach the session store " + address.text() + ": " + context->errstr;
-    redisFree(context);
-    fail(why);
-  }
-  // Every wait is ours, bounded by the command's deadline: hiredis only reads and writes what is ready.
-  const int flags = ::fcntl(context->fd, F_GETFL);
-  if (flags < 0 || ::fcntl(context->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    redisFree(context);
-    fail("cannot make the session store's connection non-blocking");
-  }
-  // Clearing REDIS_BLOCK makes hiredis treat the context as non-blocking, which matches the
-  // O_NONBLOCK now set on the socket.
-  context->flags &= ~REDIS_BLOCK;
-  // Keep-alive is enabled only for TCP; a Unix socket skips it.
-  if (address.socketPath.empty()) redisEnableKeepAlive(context);
+  std::string why;
+  redisContext* context = dial(options_.address, deadline, why);
+  if (context == nullptr) fail(why);
   return context;
 }
 
@@ -241,7 +291,7 @@
 
 RedisClient::Reply RedisClient::command(const std::vector<std::string_view>& arguments) {
   // Only pointers and lengths are collected, so the argument views must stay valid until the
-  // append below has formatted them.
+  // last sendCommand below has formatted them.
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   for (const std::string_view argument : arguments) {
@@ -250,22 +300,34 @@
   }
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   redisContext* context = take(deadline);
+  // What ended one connection has probably ended the idle ones too, even if they still look open.
+  auto closeIdle = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeAll(idle_);
+  };
   // A connection that failed or ran out of time may still receive a late reply: it is not used again.
   auto drop = [&](const std::string& why) {
     const std::string text = "the session store " + options_.address.text() + " " + why;
     redisFree(context);
+    closeIdle();
     fail(text);
   };
-  if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-    drop(std::string("failed: ") + context->errstr);
-  }
   auto late = [&] { return "did not answer within " + std::to_string(options_.timeout.count()) + " ms"; };
-  // redisBufferWrite sets `written` to 1 once the whole output buffer has gone; until then, each
-  // pass waits for the socket to accept more.
-  for (int written = 0; written == 0;) {
-    if (!waitFor(context->fd, POLLOUT, deadline)) drop(late());
-    if (redisBufferWrite(context, &written) != REDIS_OK) drop(std::string("failed: ") + context->errstr);
-  }
+  Sent sent = sendCommand(context, argv, lengths, deadline);
+  if (sent == Sent::kBroken) {
+    // Redis runs a command only once it has all of it, so this one has not run and may be sent
+    // again. take() is not asked: it would refuse the command that is trying the store again.
+    redisFree(context);
+    closeIdle();
+    std::string why;
+    context = dial(options_.address, deadline, why);
+    if (context == nullptr) fail(why);
+    sent = sendCommand(context, argv, lengths, deadline);
+  }
+  if (sent == Sent::kBroken) drop(std::string("failed: ") + context->errstr);
+  if (sent == Sent::kLate) drop(late());
+  // From here on the store may have run the command, so a lost reply is a failure, not a reason to
+  // send it again.
   void* received = nullptr;
   for (;;) {
     // Parsing comes first because a complete reply may already be buffered; the socket is read
